The large-file test only covers a file that grows, from 2400 MiB to 2600 MiB. No case has a new file shorter than the old one, so a mistake with old data that lies past the end of the new file would go unnoticed at these sizes.

Please also cover shrinking: one case where both files stay above the 2 GiB window, and one where only the old file is above it. The growing case must stay. In each case the old file should hold real data right up to its end, and the result must have the new file's exact size and content.

The test builds one pair of files with fixed sizes. `oldPath` is resized to 2400 MiB, `newPath` starts as a copy of it, and then `newPath` is resized to 2600 MiB and gets random bytes in its last MiB. The final size check compares the patched file with the literal `2600 * MiB`. The test therefore exercises one direction only: the new file is always the longer one.

The direction matters because of how the format works. `HPatch.h` says that the new file is coded in segments, 512 MiB each by default, and that a frame references a region of the old file around the matching offset. With 2400 MiB and 2600 MiB, the old file ends in its fifth segment and the new file in its sixth, so the growing case covers a segment with no old data at the same offset. The reverse situation, where the old file continues after the last segment of the new one, is a different boundary: the reference region can reach past the end of the new file, and the output has to stop earlier than the old file does.

I want two shrinking cases because they differ in which file exceeds 2 GiB. From 2600 MiB to 2400 MiB, both files are past the window, and the old file has a sixth segment that the new one lacks. From 2600 MiB to 1900 MiB, the new file has only four segments and lies wholly below 2 GiB, while the old file still has to be handled beyond that limit. An offset or length taken from the wrong file would be most likely to show up in one of these two.

The simplest alternative is to build the same pair as today and swap the two paths for a second run. That would give the shrinking case from 2600 MiB to 2400 MiB, but not the one that ends at 1900 MiB, and it would reverse the role of every changed region as well. Making the old and new sizes the data columns of the existing test function is clearer. All rows share the same build steps and the same checks, and a failure names the row it belongs to. Separate rows also give each case its own temporary directory, because `dir` is local to the function, so the big files of one case are gone before the next one starts.

The build steps need little adjustment. The old file is resized to `oldSize`, and the new file to `newSize` after the changed regions have been written. That order is important for the 1900 MiB row: the change at 2300 MiB goes into the copy first and is then cut off by the resize. If the resize came first, that write would extend the file again and the row would no longer test what it claims. The last changed MiB moves from the fixed offset 2599 MiB to `newSize - MiB`, which is still 2599 MiB in the growing case and becomes 2399 MiB and 1899 MiB in the shrinking ones.

One gap appears as soon as the old file is 2600 MiB long. The existing regions in it end at 2392 MiB, so everything a shrink to 2400 MiB drops would be a run of zeros. Zeros say little about whether old data past the new end is ignored properly. I therefore add a random region of 2 MiB that ends exactly at `oldSize`. It also lands in the growing case, at 2398 MiB, where the new file keeps it because the later change starts at 2599 MiB. That makes the growing case slightly stricter and takes nothing away from it.

The checks follow from the sizes. For the 2600 MiB to 2400 MiB row, the present size check would expect 2600 MiB and fail on a correct result, whereas comparing with `newSize` expects 2400 MiB. For the growing row, `newSize` is 2600 MiB, the value that is checked today. The comparison of the digests of `oldPath` and `newPath` stays as it is and proves the content in every row. I also check the size of `newPath` before the patch is created, so that a mistake in building the input is not mistaken for a fault of the tool.

The price is run time, since three pairs of this size are created, applied and hashed instead of one. Disk use should hardly change, because the files are sparse, no output is larger than the present 2600 MiB, and the rows do not overlap. If the build sets a time limit for this test executable, that limit still has to be checked against three rows.

I leave out a row with equal sizes, because it adds no new boundary: old and new would end in the same segment. The comment at the top of the file describes a single patched file, so it should also say that the file grows in one case and shrinks in the others.

@@ -1,4 +1,6 @@
-// A file larger than zstd's 2 GiB window, patched in place byte for byte.
+// A file larger than zstd's 2 GiB window, patched in place byte for byte:
+// one that grows, one that shrinks but stays larger than the window, and one
+// that shrinks below it.
 // The files are sparse with a few changed regions, so the test costs time
 // and disk blocks for the output, not memory.
 
@@ -39,11 +41,28 @@
     Q_OBJECT
 
 private slots:
+    void patchBeyondWindow_data();
     void patchBeyondWindow();
 };
 
+void tst_HPatchLarge::patchBeyondWindow_data()
+{
+    QTest::addColumn<qint64>("oldSize");
+    QTest::addColumn<qint64>("newSize");
+
+    // The new file reaches a segment the old file does not have.
+    QTest::newRow("grown") << 2400 * MiB << 2600 * MiB;
+    // The old file reaches a segment the new file does not have.
+    QTest::newRow("shrunk") << 2600 * MiB << 2400 * MiB;
+    // Only the old file is larger than the window.
+    QTest::newRow("shrunk below the window") << 2600 * MiB << 1900 * MiB;
+}
+
 void tst_HPatchLarge::patchBeyondWindow()
 {
+    QFETCH(qint64, oldSize);
+    QFETCH(qint64, newSize);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (QStorageInfo(dir.path()).bytesAvailable() < 6 * 1024 * MiB)
@@ -54,16 +73,20 @@
 
     // Regions on both sides of every segment border and past 2 GiB.
     QVERIFY(writeFile(oldPath, randomBytes(64 * 1024, 1)));
-    QVERIFY(QFile::resize(oldPath, 2400 * MiB));
+    // The last one ends with the old file, so that a shrink drops real data.
+    QVERIFY(QFile::resize(oldPath, oldSize));
     quint32 seed = 10;
-    for (qint64 at : { qint64(1), 511 * MiB, 700 * MiB, 1500 * MiB, 2100 * MiB, 2390 * MiB })
+    for (qint64 at : { qint64(1), 511 * MiB, 700 * MiB, 1500 * MiB, 2100 * MiB, 2390 * MiB,
+             oldSize - 2 * MiB })
         QVERIFY(writeAt(oldPath, at, randomBytes(2 * MiB, seed++)));
     QVERIFY(QFile::copy(oldPath, newPath));
     for (qint64 at : { qint64(5) * MiB, 512 * MiB - 1000, 1600 * MiB, 2300 * MiB })
         QVERIFY(writeAt(newPath, at, randomBytes(MiB / 2, seed++)));
-    // Grown: the new file reaches a segment the old file does not have.
-    QVERIFY(QFile::resize(newPath, 2600 * MiB));
-    QVERIFY(writeAt(newPath, 2599 * MiB, randomBytes(MiB, seed++)));
+    // Resized only now: a change past the new end is cut off again instead of
+    // extending the file. The last MiB differs from the old file in every row.
+    QVERIFY(QFile::resize(newPath, newSize));
+    QVERIFY(writeAt(newPath, newSize - MiB, randomBytes(MiB, seed++)));
+    QCOMPARE(QFileInfo(newPath).size(), newSize);
 
     const hpatch::Result made = hpatch::createPatch(QFile::encodeName(oldPath).toStdString(),
         QFile::encodeName(newPath).toStdString(), QFile::encodeName(diff).toStdString());
@@ -75,7 +98,7 @@
         { oldPath, diff, oldPath, QStringLiteral("-f"), QStringLiteral("-s-1m"), QStringLiteral("-C-old-new-diff") });
     QVERIFY(tool.waitForFinished(600000));
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-    QCOMPARE(QFileInfo(oldPath).size(), 2600 * MiB);
+    QCOMPARE(QFileInfo(oldPath).size(), newSize);
     QCOMPARE(digest(oldPath), digest(newPath));
 }
 
